A game loop is likely to check its ad units every frame, so whatever the ad service does on those calls is repeated constantly. The ad service tests mostly look at a unit after a long stretch of time and say little about that pattern. Please cover it. Asking for a load every frame until the ad is ready should cost one load and not delay it. Asking to show an ad already on screen should never open a second window. A finished headless show should leave no late events. The service itself should not change.

The calls that matter for speed here are the ones a game can make on every frame: `IsAdReady`, `LoadAd` on a unit that is not ready yet, and `ShowAd` on a unit whose ad is already running. If one of them started a new request or opened a new placeholder each time, the waste would grow with the frame rate. This file holds tests and has no hot path of its own worth tuning, since its virtual loop runs only a modest number of frames. What it can usefully do is pin the behaviour that keeps per-frame calls cheap.

The present lines leave gaps there. The presenter case calls `ShowAd` once, checks that the unit is no longer ready, and goes straight on to `close`. The message says that an ad on screen cannot be shown again, but only the flag is checked, not what a second `ShowAd` does. The headless case jumps 2.5 seconds in one call and looks at the events afterwards, and it ends as soon as "rewarded" and "closed" have arrived. Two `LoadAd` calls within the same frame are probably covered in the load test, but that is not the same as a call before each frame.

For loading, I want a small fixture helper, `PollLoad`, that behaves like a game loop: before each frame it asks a unit that is not ready to load, then runs the frame. It leaves a ready unit alone, because what `LoadAd` does on a ready unit is a separate question that I do not want to settle by accident. A plain `loop.Seconds` cannot express this, since it offers no place to act between frames. `RunUntil` in the test support is no better: it sleeps in real time between frames, and stopping at the first success would hide late duplicates.

The numbers follow from the fixture: a load takes 0.5 seconds and a frame is 0.1 seconds. After three polled frames, 0.3 seconds have passed, so the unit must not be ready and the event list must be empty. After six frames, at 0.6 seconds, the list must hold exactly "loaded rewarded". If each `LoadAd` restarted the wait, the call before the sixth frame would push the end past that point and the list would be empty. If each call started its own request, further "loaded rewarded" entries would follow, so I poll for ten more frames and expect none.

For showing, `IAdService.h` says that a unit that is not ready answers `ShowAd` with `DisplayFailed`. With the ad on screen I therefore call `ShowAd` before each of three frames and expect one "display failed" after each, while `shown.size()` stays at 1. Today the rewarded case watched to the end makes a single `ShowAd` call and says nothing about a repeat. With the repeats, it collects three separate failures and still has to produce its expected events after `close`. The failures are taken out of the list before `close` is called, so the existing check that nothing arrives before the next frame keeps its meaning.

For the headless run, I replace the 2.5 second jump with 25 single frames, which cover the same time at 0.1 seconds each. Before every one of them the unit has to report that it is not ready, so a caller that checks first never gets a reason to show again. The check for an empty list at 2.5 seconds and the check for "rewarded" and "closed" one second later stay as they are.

After that pair of events I also want the unit to be not ready, and another 3.5 seconds to pass without any event. That stretch is longer than the 3 seconds a placeholder lasts, so a second run started by mistake near the end of the first would still show up as an extra "rewarded" or "closed".

I considered asserting the scheduler's `FlowCount` or `WaitingCount` directly, as that is closer to the real cost per frame. It would tie these tests to how the service happens to do its waiting, though, and a harmless rewrite would break them. Counting events and opened windows catches the same kind of waste through the public interface. I also avoid wall-clock limits, because they would depend on the machine.

@@ -53,6 +53,18 @@
 
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+    // Runs frames of 0.1 seconds the way a game loop may: a unit that is not ready is asked to load
+    // before each of them.
+    void PollLoad(IAdUnit& unit, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if (!unit.IsAdReady())
+                unit.LoadAd();
+            loop.Frame();
+        }
+    }
+
     VirtualLoop loop;
     // A load takes 0.5 seconds and a placeholder lasts 3. The steps in the tests depend on both:
     // after 0.3 seconds a unit is not ready, after 0.6 it is; a show is still running at 2.5
@@ -88,6 +100,23 @@
     // One "loaded" entry for two LoadAd calls shows that the second call neither started another
     // request nor reported a failure.
     EXPECT_EQ(Take(), std::vector<std::string>{"loaded rewarded"});
+    EXPECT_TRUE(unit->IsAdReady());
+}
+
+TEST_F(AdServiceTest, PollingEveryFrameCostsOneLoad)
+{
+    InitializeService("key");
+    Take();
+    auto unit = MakeUnit(AdFormat::Rewarded);
+    PollLoad(*unit, 3);
+    EXPECT_FALSE(unit->IsAdReady());
+    EXPECT_TRUE(Take().empty());
+    // The repeated calls must not restart the wait, or the load would still be running here.
+    PollLoad(*unit, 3);
+    EXPECT_EQ(Take(), std::vector<std::string>{"loaded rewarded"});
+    // Had each call started a request of its own, the others would report in these frames.
+    PollLoad(*unit, 10);
+    EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(unit->IsAdReady());
 }
 
@@ -130,6 +159,14 @@
         EXPECT_EQ(shown[0].Format, c.Format);
         EXPECT_DOUBLE_EQ(shown[0].Seconds, 3);
         EXPECT_FALSE(unit->IsAdReady()) << "an ad on screen cannot be shown again";
+        // Asking again every frame only fails; it does not disturb the running ad.
+        for (int i = 0; i < 3; ++i)
+        {
+            unit->ShowAd();
+            loop.Frame();
+            EXPECT_EQ(Take(), std::vector<std::string>{"display failed"});
+        }
+        EXPECT_EQ(shown.size(), 1u) << "no second window";
         close(c.WatchedToEnd);
         close(true); // the window may report twice; only the first counts
         EXPECT_TRUE(Take().empty()) << "events follow on the next frame";
@@ -153,10 +190,19 @@
     loop.Seconds(1);
     Take();
     unit->ShowAd();
-    loop.Seconds(2.5);
+    // 2.5 seconds, looked at frame by frame: the unit never offers itself for another show.
+    for (int i = 0; i < 25; ++i)
+    {
+        EXPECT_FALSE(unit->IsAdReady());
+        loop.Frame();
+    }
     EXPECT_TRUE(Take().empty());
     loop.Seconds(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded", "closed"}));
+    // Longer than a whole placeholder, so a second run would be noticed.
+    EXPECT_FALSE(unit->IsAdReady());
+    loop.Seconds(3.5);
+    EXPECT_TRUE(Take().empty());
 }
 
 } // namespace
